The catalogue's tables state their own rules in comments, and nothing in this file enforces them. A field can overlap its neighbour, a variable record's last field can have a fixed width, or a record can stand out of type order, and the file still compiles. Everything that reads the tables then works from wrong offsets or lengths. The build should refuse a header, structure or record whose fields do not fit its declared length or size rule, records out of order, and a record that uses an unlisted structure. The catalogue's present contents must stay as they are.

The tables in this file carry conditions that hold only because somebody was careful. The comment on `text_record` says that a table's last field must be its variable text. The comment on `array_record` says that each array table must put its count at offset 3. The comment on `kRecords` says that `find(uint8_t)` needs ascending type order for its binary search. All three are prose, and the compiler accepts a table that breaks any of them.

The offsets are typed by hand, as in `u8("ReqI", 2, ...)`, while the width of a field follows from its kind and count. Nothing in the table code compares the two. One wrong digit therefore gives a gap or an overlap that compiles cleanly. A wrong offset on the last field of a variable record is worse, because `fixed` is taken from that offset and the wrong length then looks consistent with the table.

Much of the program trusts this data. The record parser and the text form read the header's fields, the records page walks the records and structures, and the tests loop over the same spans. The record catalogue test already calls `expect_whole` on the header, and it probably does the same for other tables. That helps only when the tests run, whereas a tool built from a bad table is wrong as soon as it is built.

Since the tables are `constexpr`, the natural place for these conditions is `static_assert`. I considered making `text_record` and `array_record` reject bad input themselves. That would miss the braced entries, which keep the default `kFixed` and give their whole length as the fifth value without passing through either helper. Checking the finished `kRecords` covers the braced entries and the two helpers in one place.

The basic check is `covers`. It walks a span of fields from a starting offset, requires each field to start where the previous one ended, and requires the last one to end at the expected byte. A gap and an overlap fail in the same comparison, so I need no separate cases. A field whose width comes out as 0 also fails, which stops a variable part from sitting in the middle of a table or inside a fixed-length record.

To know the widths I need the bytes per element at compile time. The header declares `element_size` as an ordinary function, so a `static_assert` cannot call it, and changing that declaration would reach beyond this file. I accept a small `element_width` here that switches over `Kind`. It returns 0 for a `kStructure` field without a structure, so such a field is refused by `covers` instead of being dereferenced.

The header makes a simple example. Today `ReqI` stands at 2, and with two one-byte fields before it, `covers(kHeaderFields, 0, kHeaderSize)` ends at 3 and holds. If someone typed 3 for `ReqI`, the present lines would compile and the request id would be read from the first byte of the record's own fields. Under the new lines, `covers` has reached 2, sees 3, returns false, and the build stops with a message about the header.

For records, `follows_rule` distinguishes the size rules. A `kFixed` record must have a length that is a multiple of 4 and fields that run exactly from `kHeaderSize` to `fixed`. A variable record must have a last field of count 0 at `fixed`, and the fields before it must run up to that same offset. I test for an empty field list first, because `back()` has no meaning there.

Text records need a little more. The last field must be `kText`, and `fixed`, `least` and `most` must be multiples of 4, since the text grows in steps of 4. `least` may not exceed `most`. A record whose text must be terminated needs `least` above 0, because a text of no bytes has no room for its 0. `IS_BTN` has a `least` of 0 on purpose so that a 12-byte record fits, so the last condition applies only when `terminated` is set.

Take `IS_MSO`, whose `Msg` sits at 8 with `least` 4 and `most` 128. Suppose its table gave `Msg` a width of 128 instead of 0. At present the helper still takes 8 as `fixed`, and the record claims lengths from 12 to 136 while its last field claims a fixed 128 bytes. With the check, `tail.count` is 128 and not 0, so `follows_rule` returns false and `first_broken` gives 11, the record's place in the table.

An array record must have a first field that is a single `kByte` at `count_at`, and an element with a known width. `most` has to lie between 1 and 255, because one byte holds the count. A word at offset 3 would compile today, although only its low byte would be used as the count. The check cannot tell whether a byte at offset 3 really means a count; that remains a matter of reading the table.

`first_broken` also checks the order: each type must be greater than the one before it, and the first must be above 0. If type 67 stood just before type 66, the file would compile today and the binary search could miss a type that is present. I do not insist on consecutive numbers, although the table has no gaps now, because the search needs only the order. The function returns a position counted from 1 instead of a `bool`, so a compiler that prints the operands of a failed comparison points at the entry.

Structures get two checks after `kStructures`. Each one listed must be covered by its fields from 0 to its `size`, so a structure declared with size 10 whose fields end at 8 is refused. Each structure that a record's field points to must also be in the list, because the records page walks `structures()` and would otherwise leave it out. I compare by name, which is a plain `string_view` comparison. I leave the value sets alone: they are only declared `extern` for this file, so their contents cannot be read in a constant expression.

None of this touches the values in the tables or the spans that the accessors return, and the assertions leave nothing to run. The present tables have to satisfy every condition, so compiling the file is the first test. A runtime test cannot observe a failed `static_assert`, but it can pin what the duplicated widths rest on: walking the fixed-count fields of each table with `field_size` should land on each next offset. That would show any disagreement between `element_size` and `element_width` if a new `Kind` arrives.

@@ -78,6 +78,41 @@
 // A spare byte; only its meaning says that it holds 0, and nothing here checks it.
 constexpr Field spare(std::string_view name, uint16_t at) {
     return u8(name, at, "spare, 0");
+}
+
+// Bytes of one element of `field`, for the static_asserts below, which cannot call element_size; 0
+// for a kStructure field that has no structure.
+constexpr std::size_t element_width(const Field& field) {
+    switch (field.kind) {
+        case Kind::kByte:
+        case Kind::kCharacter:
+        case Kind::kSignedChar:
+        case Kind::kText:
+            return 1;
+        case Kind::kWord:
+        case Kind::kShort:
+            return 2;
+        case Kind::kUnsigned:
+        case Kind::kInt:
+        case Kind::kFloat:
+            return 4;
+        case Kind::kStructure:
+            return field.structure != nullptr ? field.structure->size : std::size_t{0};
+    }
+    return 0;
+}
+// Whether `fields` fill the bytes from `from` up to `to` in order, with no gap and no overlap. A
+// field of count 0 has no width to fill them with, so it fails.
+constexpr bool covers(std::span<const Field> fields, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (const Field& field : fields) {
+        const std::size_t width = element_width(field) * field.count;
+        if (field.offset != at || width == 0) {
+            return false;
+        }
+        at += width;
+    }
+    return at == to;
 }
 
 // Offsets 0, 1 and 2 agree with kSizeAt, kTypeAt and kReqIAt; each record's own table starts at
@@ -89,6 +124,8 @@
     u8("Type", 1, "the record type"),
     u8("ReqI", 2, "request id: set in a request, copied into its answers, 0 otherwise"),
 };
+
+static_assert(covers(kHeaderFields, 0, kHeaderSize), "the header's fields do not fill the header");
 
 // --- structures --------------------------------------------------------
 
@@ -763,9 +800,9 @@
 constexpr Direction kToProgram = Direction::kToProgram;
 constexpr Direction kBoth = Direction::kBoth;
 
-// fixed is read from the last field's offset, so a table's last field must be its variable text;
-// count_at stays 0. Example: IS_MSO's Msg at 8, with least 4 and most 128, gives lengths 12 to 136
-// in steps of 4.
+// fixed is read from the last field's offset, so a table's last field must be its variable text, as
+// follows_rule checks; count_at stays 0. Example: IS_MSO's Msg at 8, with least 4 and most 128,
+// gives lengths 12 to 136 in steps of 4.
 constexpr Record text_record(uint8_t type, std::string_view name, Direction direction,
                              std::string_view purpose, std::span<const Field> fields,
                              uint16_t least, uint16_t most, bool terminated) {
@@ -782,8 +819,8 @@
             terminated};
 }
 // count_at is always 3, the first byte after the header, so each array table must put its count
-// there; fixed is the offset of the last field, the array itself. Example: IS_NLP gets fixed 4 and
-// most 40.
+// there, as one byte that follows_rule checks; fixed is the offset of the last field, the array
+// itself. Example: IS_NLP gets fixed 4 and most 40.
 constexpr Record array_record(uint8_t type, std::string_view name, Direction direction,
                               std::string_view purpose, std::span<const Field> fields,
                               uint16_t most, std::string_view note = {}) {
@@ -799,6 +836,43 @@
             3,
             false,
             note};
+}
+
+// Whether the fields of `record` are laid out as its size rule reads them.
+constexpr bool follows_rule(const Record& record) {
+    if (record.rule == SizeRule::kFixed) {
+        return record.fixed % 4 == 0 && covers(record.fields, kHeaderSize, record.fixed);
+    }
+    if (record.fields.empty()) {
+        return false;
+    }
+    const Field& tail = record.fields.back();
+    if (tail.offset != record.fixed || tail.count != 0 ||
+        !covers(record.fields.first(record.fields.size() - 1), kHeaderSize, record.fixed)) {
+        return false;
+    }
+    if (record.rule == SizeRule::kText) {
+        // A text that needs a 0 within its bytes cannot have none.
+        return tail.kind == Kind::kText && record.fixed % 4 == 0 && record.least % 4 == 0 &&
+               record.most % 4 == 0 && record.least <= record.most &&
+               (!record.terminated || record.least > 0);
+    }
+    const Field& counter = record.fields.front();
+    return counter.offset == record.count_at && counter.kind == Kind::kByte && counter.count == 1 &&
+           tail.kind != Kind::kText && element_width(tail) != 0 && record.most > 0 &&
+           record.most <= 255;
+}
+// The place, counted from 1, of the first record that breaks its size rule or whose type is not
+// above the type before it; 0 when there is none.
+constexpr std::size_t first_broken(std::span<const Record> all) {
+    int before = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].type <= before || !follows_rule(all[i])) {
+            return i + 1;
+        }
+        before = all[i].type;
+    }
+    return 0;
 }
 
 // Kept in ascending type order from 1 to 67 with no gaps, as find(uint8_t) needs for its binary
@@ -884,10 +958,40 @@
                  "The type number 67 is inferred from the order of the records, not seen."),
 };
 
+static_assert(first_broken(kRecords) == 0,
+              "a record is out of type order, or its fields do not fit its size rule");
+
 // The nine structures above, in the order that structures() returns them.
 constexpr const Structure* kStructures[] = {&kObjectInfo, &kCarContObj, &kCarContact,
                                             &kNodeLap,    &kCompCar,    &kCarHcp,
                                             &kVec,        &kPlayerHCap, &kIPv4};
+
+// Whether the fields of each structure in kStructures fill its declared size.
+constexpr bool structures_whole() {
+    for (const Structure* structure : kStructures) {
+        if (!covers(structure->fields, 0, structure->size)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether kStructures has each structure that a field of `all` holds.
+constexpr bool structures_listed(std::span<const Record> all) {
+    for (const Record& record : all) {
+        for (const Field& field : record.fields) {
+            bool listed = field.structure == nullptr;
+            for (const Structure* structure : kStructures) {
+                listed = listed || structure->name == field.structure->name;
+            }
+            if (!listed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(structures_whole(), "a structure's fields do not fill its size");
+static_assert(structures_listed(kRecords), "a record holds a structure that kStructures lacks");
 
 // The value sets that value_sets() returns, in this order.
 constexpr const Values* kValueSets[] = {
